When a line of a wrapped label is exactly filled by its words, the space that follows is treated as text that does not fit. It is carried to the start of the next line, where it can force the following word to be split, or it makes the line break one word too early. Text that fits its rectangle then looks broken and takes extra lines. A plain space at a wrap should stay at the end of its line without using room beyond the wrapping width, and a caret among such spaces should stop at that width.

BuildLines adds up glyph widths and starts a new line as soon as `width + glyphs[i].width > maxWidth` holds for a glyph that is not the first of its line. The test makes no difference between a letter and a space. A space draws nothing, so a line whose words exactly fill `maxWidth` is already complete. Yet the space after the last word counts as an overflow and triggers a break.

The result depends on what the look-back finds. Take "ab cd" with glyphs 10 wide and a `maxWidth` of 20. The space at index 2 would bring the width to 30, and there is no earlier opportunity, so `cut` stays at 2 and the second line starts with the space. At "d" the width would again be 30. The loop stops at `k > lineStart + 1`, so it does not consider the space that opens the line, and "cd" is split. The lines are "ab", " c" and "d", although "ab" and "cd" both fit. With "aa bb cc" and a `maxWidth` of 50, the space at index 5 overflows and the look-back finds the one at index 2. This gives "aa " and "bb cc", although "aa bb" is exactly 50 wide.

The fix is that a space never counts as an overflow. Its width is still added, so the next visible glyph overflows and the look-back finds the space directly before it. For "ab cd" at 20, "c" at index 3 overflows, the space at index 2 gives `cut` = 3, and the lines are "ab " and "cd". For "aa bb cc" at 50, the lines are "aa bb " and "cc". Several spaces in a row behave the same way, because the cut falls after the last of them.

I considered dropping the space from the ranges, as is done with '\n', but `codepointCount` and `firstCodepoint` are indices into the shown text, and a removed space would have to be counted separately. Changing only the bound of the look-back is not enough either: " cd" would then break after its leading space and leave a blank-looking line between the two words. Keeping the space in its line leaves the code point indices continuous.

Keeping it has a consequence for `line.width`, which is the sum of the piece widths. The line "ab " measures 30 in a width of 20, and the code that fits and aligns lines probably reads this value, so it would see a line that is too wide. The width is therefore limited to `maxWidth`, but never to less than the text without its trailing spaces. "ab " gets 20 and "aa bb " gets 50. A line without trailing spaces keeps its measured width, even when a single glyph is wider than `maxWidth`. With an infinite `maxWidth` the limit has no effect.

A trailing space that fits still counts, as it does now: "ab " at a `maxWidth` of 40 stays 30 wide. I leave this alone because the position of existing centred and right-aligned lines probably depends on it. IsWide glyphs, which include the ideographic space, also keep their present rule, since they may break on either side.

CaretAt needs the same limit. It measures the prefix of a piece, so index 3 in "ab " would stand 30 from the line's start, outside the 20 that the line occupies. InputField places its caret from this function, and typing spaces at the edge would move the caret out of the rectangle. Limiting x to the line's right end keeps it at 20. Positions inside the visible text lie before that end and do not move.

Tests should derive the label's width from measured text instead of assuming 10 units per glyph. One should make the rectangle as wide as the wider of two words and expect two lines, with the space at the end of the first and neither word split. Another should check that this line is no wider than the rectangle and that a caret after its space stays inside. A third should end the text in spaces that go past the edge and expect a single line, because the same rule applies where no word follows.

@@ -34,6 +34,18 @@
 bool IsWide(char32_t cp) {
     return cp >= 0x2E80;
 }  // CJK and beyond: break anywhere
+
+bool IsSpace(const Glyph& glyph) {
+    return glyph.text == " ";
+}
+
+// The width of the spaces that end the glyphs [begin, end); 0 when the last one is no space.
+float TrailingSpaceWidth(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+    float width = 0.0f;
+    for (size_t i = end; i > begin && IsSpace(glyphs[i - 1]); --i)
+        width += glyphs[i - 1].width;
+    return width;
+}
 
 }  // namespace
 
@@ -109,15 +121,20 @@
             width = 0.0f;
             continue;
         }
+        // A space never overflows: it hangs over the end of its line, and the next visible glyph
+        // breaks after it. Otherwise the space behind a word that just fits would open the next
+        // line and take room from the word there.
+        const bool overflows = !IsSpace(glyphs[i]) && width + glyphs[i].width > maxWidth;
         // The test i > lineStart gives each wrapped line at least one glyph, even one wider than
         // maxWidth; without it an empty line would be added before such a glyph.
-        if (width + glyphs[i].width > maxWidth && i > lineStart) {
+        if (overflows && i > lineStart) {
             size_t cut = i;  // break before i unless an earlier opportunity exists
             if (!glyphs[i].breakBefore) {
                 // Looks back for the latest break opportunity. For "ab cd" with glyphs 10 wide and
                 // a maxWidth of 40, the "d" at i = 4 overflows; the space at index 2 gives cut =
-                // 3, so the lines are "ab " and "cd". If no opportunity is found, cut stays at i
-                // and the word is split there.
+                // 3, so the lines are "ab " and "cd". With a maxWidth of 20 the space hangs, the
+                // "c" at i = 3 overflows, and the cut is the same. If no opportunity is found, cut
+                // stays at i and the word is split there.
                 for (size_t k = i; k > lineStart + 1; --k) {
                     if (glyphs[k - 1].breakAfter || glyphs[k - 1].breakBefore) {
                         cut = glyphs[k - 1].breakAfter ? k : k - 1;
@@ -174,7 +191,11 @@
         // An empty line has no piece to take a height from, so it gets that of the label's own
         // font and a blank line still takes up space.
         if (line.pieces.empty()) line.height = tr.LineHeight(fontSize * scale, bold) * lineSpacing;
-        line.width = x;
+        // Spaces at the end count only as far as maxWidth, so that hanging ones neither make the
+        // line too wide nor shift it. For "ab " with glyphs 10 wide and a maxWidth of 20 the width
+        // is 20, not 30. The visible text always counts in full.
+        const float trailing = TrailingSpaceWidth(glyphs, range.begin, range.end);
+        line.width = std::min(x, std::max(maxWidth, x - trailing));
         codepoint += line.codepointCount;
         consumed = range.end;
         lines.push_back(std::move(line));
@@ -397,7 +418,10 @@
         // piece's own size and weight, so the caret follows mixed styles.
         if (index >= p.firstCodepoint && index <= p.firstCodepoint + count) {
             const std::string_view prefix = utf8::Prefix(p.text, index - p.firstCodepoint);
-            x = line->x + p.x + TextRenderer::Of(GetWorld()).Measure(prefix, p.size, p.bold).x;
+            const float prefixWidth =
+                TextRenderer::Of(GetWorld()).Measure(prefix, p.size, p.bold).x;
+            // Among spaces that hang over the end of the line, the caret waits at that end.
+            x = std::min(line->x + p.x + prefixWidth, line->x + line->width);
             break;
         }
     }
